On screens with more than one device pixel to the point, the recovery tool's checkbox looks coarse. The box is always rendered with one pixel to the point and then stretched, so its border, gradient and check mark come out blocky or smeared. The button should draw its box at the screen's own resolution, with border and fill edges on whole device pixels, also at fractional scale factors such as 1.25 or 1.5. On ordinary screens nothing should change, and `RCheckboxButtonCell::drawImage()` should keep returning an image of the requested size. A stored check mark picture may still be stretched, but smoothly.

`paintEvent` asks the cell for an image of `QSizeF(size())` and draws it at (0, 0). `drawImage` creates that image with `size.toSize()`, so it has exactly one pixel for each point. Nothing in either function considers how many device pixels the screen has for a point. On a denser screen, the painter has to enlarge the finished picture.

An 18 by 18 button shows the effect. At a ratio of 2 the image still has 18 by 18 pixels and is stretched over 36 by 36 device pixels, so the detail the screen could show in the rounded corners and the slanted mark is lost. At 1.5 it is stretched over 27 by 27. The border's outer edge, which is at 3 points, then falls at device position 4.5, in the middle of a pixel. For a control this small, such an error is easy to see.

The smallest idea would be to pass an enlarged size to `drawImage`. That does not work, because the cell's box has a fixed side and would sit as a small square in the middle of a larger frame. The rendering needs a ratio that is separate from the size. The class declaration has to stay as it is, so I turn the present body into a file-local function, `renderedBox`, which takes the cell, the size, the state and the ratio. It needs only the cell's public functions. `drawImage` becomes a call to it with a ratio of 1.

I also considered letting `paintEvent` paint straight onto the widget without an image. That would use the screen's resolution by itself, but blending the smoothed border directly over the parent's background can round differently from blending a finished image. I prefer to keep the image, so that an ordinary screen gets the same pixels as today. The image now simply has `ceil(size * ratio)` pixels in each direction and carries the ratio as its device pixel ratio, so the painter applies the scale.

Resolution alone is enough at a ratio of 2, but not at a fractional one. At 1.5 a border of one point is one and a half device pixels wide and starts inside a pixel, so it would still be smeared. For this reason `boxLayout` works out the box from its outer outline. It snaps the lower left corner to the pixel grid, rounds the side and the border width to whole pixels, and derives the border's centre line and the fill from these values. The fill begins exactly where the border ends, as it does now.

With the same 18 by 18 frame and a box side of 12, a ratio of 2 gives a 36 by 36 image. The outline runs from 6 to 30 in device pixels, the border is 2 pixels wide and the fill runs from 8 to 28. At 1.5 the image has 27 by 27 pixels. The left edge at 4.5 becomes 5, the side is 18 pixels, and the border's 1.5 pixels become 2. The fill therefore covers 7 to 21 horizontally. The box moves by half a device pixel, which matters less than a blurred edge.

The flip to y-up needs care. The painter is translated by the height, and at 1.25 a height of 18 points is 22.5 device pixels. Coordinates that were snapped before the flip would land between pixels after it. I therefore snap the translation as well, so that a y value on the grid remains on the grid. This can move the box vertically by at most half a device pixel.

The check mark has two sources. A picture from the image store has a fixed number of pixels, and the code draws it at `mark.size()` points. I keep that size, so such a picture still has to be stretched on a dense screen, and I turn on smooth scaling for that case. The fallback mark is drawn from a path, so `drawnCheckmark` can take its side in pixels. It gets 20 pixels at a ratio of 2 and 15 at 1.5, and it is then placed in a rectangle of the matching size in points.

`checkmarkImage` has to keep its behaviour, since it is public and answers with either source. It asks for the fallback with a side of 10, which makes the scale 10/11 as before. The store lookup goes into a small helper, because the rendering must know whether it received a stored picture or has to draw its own. Inferring that from the image's dimensions would be fragile.

The position of the mark follows the existing rule of 5 points left of the centre and `dy` below it, where `dy` is 5 for the regular size and 4 for the others. Only the result is snapped. At a ratio of 1 the centre (9, 9) still gives an origin of (4, 5) for the smaller boxes.

There is one more source of blur, outside the image itself. At a fractional ratio the button's corner in the window can fall inside a device pixel, for example 5 points times 1.25, which is 6.25. Even a perfectly aligned image would then be drawn off the grid. `paintEvent` maps its own corner through the painter's device transform and moves the image to the nearest whole pixel, which is at most half a pixel away in each direction. I expect that transform to include the button's offset in the window, and this deserves a look on a real screen with a fractional scale.

The ordinary case is protected explicitly. `snapped` and `snappedLength` return their argument unchanged at a ratio of 1, and `paintEvent` leaves the origin at (0, 0). This matters for frames of odd size. With a width of 19 and a side of 12, the outline starts at 3.5, and rounding would move the box there. That might even look better, but it would change pictures on ordinary screens, which is not the purpose here.

An empty size still gives a null image, because the rounded-up pixel count of zero is zero. The function returns before the device pixel ratio is set or a painter is opened. Colours, enabled state, pressed state and activation still come from `gradientColors` and `strokeColor`, so the tool's tab view, which sets a button colour and a highlight colour, needs no change.

A test should check that `drawImage` for an 18 by 18 frame still returns 18 by 18 pixels with a device pixel ratio of 1, and that its border and fill have the same edges as before. For the new behaviour, a test run with a scale factor of 2 can grab the button and look for the border at device pixels 6 and 7 and the fill from 8 onwards. A run at 1.5 should find no partly covered pixels along the straight parts of the border. The mark is worth checking both with a store that supplies a picture and with one that has none.

@@ -1,7 +1,9 @@
 /*
  * Paints a small coloured checkbox as a Qt button. At each paint the button collects its enabled,
- * pressed, checked and active states into a DrawState and passes it with its size to its cell,
- * which renders the box into an image that the button copies onto itself. The cell holds only
+ * pressed, checked and active states into a DrawState. From that state, its size and its cell the
+ * box is rendered into an image with one pixel for each device pixel of the screen, which the
+ * button copies onto itself. The cell's own drawImage() gives the box with one pixel for each
+ * point, whatever the screen. The cell holds only
  * colours and a control size, so the button's colour setters write to it and then ask for a
  * repaint; a change made directly through cell() asks for none. The shade functions at the top
  * work on RGB components and give opaque colours.
@@ -21,6 +23,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kr::app {
 
@@ -42,22 +45,90 @@
                             1.0f);
 }
 
-// A 10 by 10 check mark: black, or grey when disabled.
-QImage drawnCheckmark(bool enabled)
-{
-    QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+// The coordinate in points nearest to `value` that lies on an edge between device pixels, with
+// `ratio` device pixels to the point. At a ratio of 1 the value is kept as it is, so that a box
+// in a frame of odd size stays centred.
+double snapped(double value, double ratio)
+{
+    return ratio == 1.0 ? value : std::round(value * ratio) / ratio;
+}
+
+// A length in points as a whole number of device pixels, at least one.
+double snappedLength(double length, double ratio)
+{
+    return ratio == 1.0 ? length : std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+// A square check mark of `side` pixels: black, or grey when disabled.
+QImage drawnCheckmark(bool enabled, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(enabled ? QColor(Qt::black) : ui::calibratedWhite(0.55));
     // The kit's mark (10.5 by 11, y-up) fitted into the square upright.
-    p.translate(0, 10);
-    // The factor 10/11 brings the 11-high mark to 10 and its width of 10.5 to about 9.5. The
-    // negative y scale turns it upright: height 0 lands on y 10, height 11 on y 0.
-    p.scale(10.0 / 11.0, -10.0 / 11.0);
+    p.translate(0, side);
+    // The factor brings the 11-high mark to `side`; for a side of 10 its width of 10.5 becomes
+    // about 9.5. The negative y scale turns it upright: height 0 lands on y `side`, height 11 on
+    // y 0.
+    const double scale = side / 11.0;
+    p.scale(scale, -scale);
     p.fillPath(ui::QMDrawingUtilities::checkmarkPath(), p.brush());
     return image;
+}
+
+// The application's own check mark, or a null image when it has none.
+QImage storedCheckmark(bool enabled)
+{
+    return ui::imageNamed(enabled ? "checkmark" : "checkmark_disabled");
+}
+
+// Where the parts of a box go, in points and y-up.
+struct BoxLayout
+{
+    QRectF border; // the border's centre line
+    double borderWidth = 1.0;
+    QRectF fill;
+    QPointF mark; // the check mark's lower left corner
+};
+
+BoxLayout boxLayout(const RCheckboxButtonCell &cell, const QSizeF &size, double ratio)
+{
+    // The cell gives the centre line of a border 1 wide, so the outline is half a point outside.
+    const QRectF outline = cell.boxRect(size).adjusted(-0.5, -0.5, 0.5, 0.5);
+    const double side = snappedLength(outline.width(), ratio);
+    const QRectF outer(snapped(outline.left(), ratio), snapped(outline.top(), ratio), side, side);
+    const double w = snappedLength(1.0, ratio);
+
+    BoxLayout layout;
+    layout.borderWidth = w;
+    layout.border = outer.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+    // The fill begins where the border ends: an outline from 3 to 15 is filled from 4 to 14.
+    layout.fill = outer.adjusted(w, w, -w, -w);
+    // Subtracting 5 centres a mark 10 wide. With y up, the smaller dy of 4 puts the mark one
+    // point higher in the smaller boxes: around a centre of (9, 9) it starts at (4, 5).
+    const double dy = cell.controlSize() == RCheckboxButtonCell::ControlSize::Regular ? 5 : 4;
+    layout.mark = QPointF(snapped(outer.center().x() - 5, ratio),
+                          snapped(outer.center().y() - dy, ratio));
+    return layout;
+}
+
+void paintCheckmark(QPainter &p, const QPointF &origin, bool enabled, double ratio)
+{
+    QImage mark = storedCheckmark(enabled);
+    QSizeF markSize(mark.size());
+    if (mark.isNull()) {
+        // Drawn with as many pixels as it covers on the device.
+        const double side = snappedLength(10.0, ratio);
+        mark = drawnCheckmark(enabled, int(std::lround(side * ratio)));
+        markSize = QSizeF(side, side);
+    } else if (ratio != 1.0) {
+        // A stored picture has a fixed number of pixels and is scaled to its size in points.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    ui::drawImageUpright(p, QRectF(origin, markSize), mark);
 }
 
 } // namespace
@@ -124,26 +195,37 @@
 
 QImage RCheckboxButtonCell::checkmarkImage(bool enabled)
 {
-    const QImage stored = ui::imageNamed(enabled ? "checkmark" : "checkmark_disabled");
-    return stored.isNull() ? drawnCheckmark(enabled) : stored;
-}
-
-QImage RCheckboxButtonCell::drawImage(const QSizeF &size, const DrawState &state) const
-{
-    QImage image(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+    const QImage stored = storedCheckmark(enabled);
+    return stored.isNull() ? drawnCheckmark(enabled, 10) : stored;
+}
+
+namespace {
+
+// The box in a frame of `size` points, rendered with `ratio` pixels to the point.
+QImage renderedBox(const RCheckboxButtonCell &cell,
+                   const QSizeF &size,
+                   const RCheckboxButtonCell::DrawState &state,
+                   double ratio)
+{
+    // Rounded up, so that a last, partly covered device pixel has its place in the image.
+    const QSizeF pixels = QSizeF(size.toSize()) * ratio;
+    QImage image(int(std::ceil(pixels.width())),
+                 int(std::ceil(pixels.height())),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // An empty size gives a null image, which a painter cannot draw on.
     if (image.isNull())
         return image;
+    // From here on the painter takes points and scales them to the image's pixels.
+    image.setDevicePixelRatio(ratio);
     QPainter p(&image);
-    // Drawn y-up, as the box's geometry is given.
-    p.translate(0, size.height());
+    // Drawn y-up, as the box's geometry is given. The height is snapped too, so that a y on a
+    // pixel edge is still on one after the flip.
+    p.translate(0, snapped(size.height(), ratio));
     p.scale(1, -1);
-    const QRectF box = boxRect(size);
-    const auto [bottom, top] = gradientColors(state);
-    // Half a point in from the border's centre line: 3.5 to 14.5 becomes 4 to 14, so the
-    // unsmoothed fill ends on whole pixels.
-    const QRectF fill = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    const BoxLayout layout = boxLayout(cell, size, ratio);
+    const auto [bottom, top] = cell.gradientColors(state);
+    const QRectF fill = layout.fill;
     // y-up: the rectangle's smaller y is its lower edge here.
     QLinearGradient gradient(QPointF(fill.left(), fill.top()), QPointF(fill.left(), fill.bottom()));
     gradient.setColorAt(0, bottom);
@@ -151,19 +233,20 @@
     p.fillRect(fill, gradient);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath border;
-    border.addRoundedRect(box, 1, 1);
-    p.setPen(QPen(strokeColor(state), 1));
+    border.addRoundedRect(layout.border, 1, 1);
+    p.setPen(QPen(cell.strokeColor(state), layout.borderWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(border);
-    if (state.on) {
-        const double dy = m_controlSize == ControlSize::Regular ? 5 : 4;
-        const QImage mark = checkmarkImage(state.enabled);
-        // Subtracting 5 centres a mark 10 wide. With y up, the smaller dy of 4 puts the mark one
-        // point higher in the smaller boxes: around a centre of (9, 9) it starts at (4, 5).
-        const QPointF origin(box.x() + box.width() / 2 - 5, box.y() + box.height() / 2 - dy);
-        ui::drawImageUpright(p, QRectF(origin, QSizeF(mark.size())), mark);
-    }
+    if (state.on)
+        paintCheckmark(p, layout.mark, state.enabled, ratio);
     return image;
+}
+
+} // namespace
+
+QImage RCheckboxButtonCell::drawImage(const QSizeF &size, const DrawState &state) const
+{
+    return renderedBox(*this, size, state, 1.0);
 }
 
 // --- Button -------------------------------------------------------------------------------
@@ -217,7 +300,16 @@
 void RCheckboxButton::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.drawImage(QPointF(0, 0), m_cell.drawImage(QSizeF(size()), drawState()));
+    const double ratio = devicePixelRatioF();
+    QPointF origin(0, 0);
+    if (ratio != 1.0) {
+        // At a fractional ratio the button's corner can fall inside a device pixel. The image is
+        // moved to the nearest whole one, so that its pixels meet the device's.
+        const QPointF corner = p.deviceTransform().map(origin);
+        origin = QPointF(std::round(corner.x()) - corner.x(), std::round(corner.y()) - corner.y())
+                 / ratio;
+    }
+    p.drawImage(origin, renderedBox(m_cell, QSizeF(size()), drawState(), ratio));
 }
 
 void RCheckboxButton::changeEvent(QEvent *event)
